The signal tests in ProgramTest check how the program exits and that its own preferences reach the store. They never check what happens to the rest of the store. When a session ends, several programs may save at about the same moment, and the store promises that keys of other programs survive a save. Please make these tests also cover a key that another program saves while ours is running. It must still be there, with its values intact, after a close by SIGTERM, by SIGINT and by a burst of both. The tests must clean that key up once they have checked it.

Both tests start the real program, let it run for three seconds, send a signal and wait for the exit. They then check for a normal exit with status 0 and open PreferenceKeyPath() in a fresh TRegistry. The second test also looks for "Derniere Sauvegarde". All of this concerns the program's own key, so nothing in these checks would notice if the closing save damaged another part of the same file.

That matters because the store works on snapshots. A TRegistry handle reads the file when it is constructed, and Commit is documented to replay the recorded changes on a fresh read under a lock, so that keys of other programs survive. If the closing save ever went back to writing out an old snapshot, the program's own values would still look right. The only trace would be a missing key that someone else wrote after the snapshot was taken. The end of a session is when this is most likely to hurt, because several programs may be saving together.

Take a child with pid 4242, and suppose its save rewrites the file from what it read at start. Under the present lines, the second test sees exit status 0, opens the preference key and finds "Derniere Sauvegarde", so it passes. With the new lines, "Stamp" = 4242 and "Note" = "stamp 4242" are stored under \Software\ProgramTest before the first signal. The faulty save drops that key, OpenKey with canCreate false fails, and the test fails. With the documented replay, both values are read back and the test passes.

The moment of the foreign save is the important choice. If I wrote the key before fork, the child would already have it in anything it read at start, and even a stale rewrite would preserve it. Writing it after the three-second sleep and before the signal puts it into the file behind the running program's back. I do not write it during the burst of signals. The two saves would then compete for the lock, and the outcome would depend on timing that the test does not control.

I considered a separate test for this, but it would need another start, another three-second wait and another copy of the kill-and-wait code. The existing runs already cover SIGTERM, SIGINT and the mixed burst, which are the closes I care about. Two small helpers in the anonymous namespace, one that saves and one that checks and removes, let each run carry the extra check for a few lines.

The helpers return bool instead of asserting inside. A fatal gtest assertion in the test body before the signal would return while the child is still running and leave that process behind. For this reason the foreign save is checked with EXPECT_TRUE, and the test goes on to end the child whatever the result. The check after the exit is also an EXPECT_TRUE, so a lost foreign key does not hide what the preference checks have to say.

Stale data is the other trap. Using the child's pid as the stamp makes a value left by an earlier, interrupted run very unlikely to be mistaken for the present one, and a new save replaces the old values anyway. The checking helper compares first, then deletes the key and commits, and it returns true only if the values matched and the removal was written. It finishes before the test constructs its own TRegistry, so that later snapshot no longer contains the foreign key. If the program hangs, the test stops before the check and the key stays until the next run overwrites it, which I accept.

I store a DWORD and a string so that both kinds of value have to come through the program's parse and rewrite of the file. The key sits directly under \Software, away from the program's own branch, so it stands for an unrelated program. No new include is needed, because RegistryStore.h already brings in the string and integer headers that the helpers use. The existing checks and the order of the signals stay as they are.

@@ -25,6 +25,32 @@
     return -1;
 }
 
+// A key in the same store that belongs to another program.
+constexpr const char* kOtherProgramKey = "\\Software\\ProgramTest";
+
+std::string OtherProgramNote(pid_t stamp) {
+    return "stamp " + std::to_string(stamp);
+}
+
+// Saves two values under that key, as another program would; false when the store could not
+// be written.
+bool SaveAsAnotherProgram(pid_t stamp) {
+    TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
+    return reg.OpenKey(kOtherProgramKey, true) &&
+           reg.WriteDWord("Stamp", static_cast<uint32_t>(stamp)) &&
+           reg.WriteString("Note", OtherProgramNote(stamp)) && reg.Commit();
+}
+
+// Whether both values are still there as saved; removes the key, so that the store is left
+// without it.
+bool TakeBackFromAnotherProgram(pid_t stamp) {
+    TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
+    const bool kept = reg.OpenKey(kOtherProgramKey, false) &&
+                      reg.ReadDWord("Stamp") == static_cast<uint32_t>(stamp) &&
+                      reg.ReadString("Note") == OtherProgramNote(stamp);
+    return reg.DeleteKey(kOtherProgramKey) && reg.Commit() && kept;
+}
+
 } // namespace
 
 TEST(Program, endedByTheTerminalOrTheSession_closesLikeTheUser_andStoresItsPreferences) {
@@ -37,6 +63,9 @@
         }
         // Long enough for the first idle moment to open the preview.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Another program saves while this one runs: the save at the close must keep its key.
+        // Not an ASSERT: the child still has to be ended.
+        EXPECT_TRUE(SaveAsAnotherProgram(pid)) << "signal " << sig;
         kill(pid, sig);
         int status = WaitExit(pid, 20);
         if (status == -1) {
@@ -46,6 +75,8 @@
         }
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+        EXPECT_TRUE(TakeBackFromAnotherProgram(pid))
+            << "the other program's key was lost or changed, signal " << sig;
 
         TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
         ASSERT_TRUE(reg.OpenKey(PreferenceKeyPath(), false)) << "signal " << sig;
@@ -66,6 +97,8 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Another program's key, saved before the burst, must outlive the close here too.
+    EXPECT_TRUE(SaveAsAnotherProgram(pid));
     // Repeats spread over the close (the same signal sent twice at once merges into one).
     for (int i = 0; i < 10; ++i) {
         kill(pid, i % 3 == 2 ? SIGINT : SIGTERM);
@@ -80,6 +113,8 @@
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(TakeBackFromAnotherProgram(pid))
+        << "the other program's key was lost or changed";
     TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
     ASSERT_TRUE(reg.OpenKey(PreferenceKeyPath(), false));
     EXPECT_TRUE(reg.ValueExists("Derniere Sauvegarde"));
